findPath cannot look inside a plain "meta" box, the kind some QuickTime writers produce without version and flags. It always skips four bytes at the start of a "meta" body, so a path such as "moov/udta/meta/ilst" finds nothing in those files. findItemList already tells the two forms apart, so the two lookups disagree about the same box. A path that goes through "meta", or that starts from a "meta" box, should work for both forms, by the rule findItemList uses. What findItemList returns, and paths that do not enter "meta", must stay as they are.

The file holds two different ideas of where the children of a "meta" box begin. descend sets skip to 4 whenever the box it has just found is "meta", and the findPath overload that starts from a box does the same for that box. findItemList instead reads the first eight bytes of the body and compares bytes 4 to 7 with "hdlr". If they match, the search starts at the body itself, and otherwise four bytes later. Only this last function copes with a plain "meta".

The effect shows with a small example. Take a plain "meta" at offset 1000 with an 8-byte head, so its body starts at 1008, with a handler box of 33 bytes there and "ilst" at 1041. For the path "moov/udta/meta/ilst", descend now sets begin to 1012. The four bytes at 1012 are the letters "hdlr", and as a big-endian size they give 1751411826. That is far past the end of any ordinary "meta", so the walk treats it as a damaged head and findPath returns nothing. findItemList on the same file starts at 1008, steps over the handler box and returns the "ilst" at 1041.

With the test applied to paths as well, begin is 1008 in that example and the path gives the same box as findItemList. For the full form, take the same offset with four zero bytes of version and flags at 1008 and the 33-byte handler box at 1012. Bytes 4 to 7 of the body are then 00 00 00 21, which is not "hdlr", so the search starts at 1012 both before and after the change and finds "ilst" at 1045.

The cause is that the rule is written in three places and only one of them is complete. I could copy the eight-byte test into descend and into the second findPath, but then three copies would have to agree. I prefer one helper, childrenOf, that takes a box and returns the bounds of its children. A small predicate beside it, isPlainMeta, holds the "hdlr" comparison. A begin and an end always travel together here, so a two-field struct, Bounds, carries them, and descend takes it in place of two integers.

Another way would be to let the caller say which form it expects, through a flag or a special path segment. I reject that, because the caller does not know the form before reading the file, and the bytes answer the question. The header already states the rule that a "meta" is plain when its handler box starts its body, so I keep exactly that rule. A wrong match on the full form would need a first child whose size field spells "hdlr", about 1.75 GB, which is not a realistic size for a handler box.

Once paths understand both forms, findItemList has nothing special left to do and can become the path "moov/udta/meta/ilst". Its result has to stay the same, so I compare the short bodies. Today a "meta" body under eight bytes returns std::nullopt at once. After the change, isPlainMeta is false for such a body and childrenOf skips at most four bytes, which leaves fewer than eight bytes to search. That is less than a box head, so the search still finds nothing.

The std::min around the skip has to survive the move. A body of two bytes must give a begin equal to the end and not two bytes past it, because the bounds must stay inside the parent. If the eight bytes cannot be read, isPlainMeta returns false and the box is treated as full. findItemList gives up at that point today. After the change the search goes on and probably fails on its own read, so I accept this small difference in the order of events.

descend now works out begin and end even for the last box of the path, where nobody uses them. That costs nothing while it is plain arithmetic, but with childrenOf it would mean an extra read whenever a path ends in "meta". I therefore break out of the loop when there is no further slash, before asking for the children. A path with a trailing slash, such as "moov/", still returns the "moov" box, because the remaining path is empty and the loop ends. An empty path still gives an empty result.

The rest of the program should not notice. The paths used when reading stream info and when saving go through "moov", "trak", "mdia" and similar types, and none of them enters "meta". For every type other than "meta", childrenOf returns bodyOffset() and end(), which is what the present code computes when skip is 0. The public signatures do not change.

The comment at the top of the file has to follow. It says that findItemList reaches "meta" by a path and then looks for "ilst" inside it, which will no longer describe the code. It should say that the bounds come from the children of each box, and that the two forms of "meta" are told apart there.

A test should build one small file of each form and check that findPath with "moov/udta/meta/ilst" and findItemList return a box at the same offset. It should repeat the lookup from the "meta" box with the path "ilst", since that overload has its own starting bounds. Bodies of zero, two and seven bytes should give an empty result from both functions, and a path that ends in "meta" should still return the "meta" box itself.

@@ -1,9 +1,9 @@
 /*
  * Walks the boxes of one level of an MP4 file and builds every lookup on that walk. find stops the
  * walk at the first box of a type; descend repeats find along a slash-separated path, narrowing
- * the bounds to the body of each box it finds. findItemList reaches meta by such a path and then
- * looks for ilst inside it. Each bound comes from the box just found, so a search never leaves its
- * parent.
+ * the bounds to the children of each box it passes. childrenOf gives those bounds and tells the two
+ * forms of meta apart, with and without version and flags, so findItemList is a path like any
+ * other. Each bound comes from the box just found, so a search never leaves its parent.
  */
 #include "core/mp4_boxes.h"
 
@@ -61,22 +61,41 @@
 
 namespace {
 
-std::optional<Box> descend(BinaryFile& file, std::uint64_t begin, std::uint64_t end,
-                           std::string_view path) {
+// The part of the file a search is limited to, both ends as offsets in the file.
+struct Bounds {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// True for a "meta" without version and flags: its handler box starts the body, so bytes 4..7
+// hold that box's type. In a full "meta" the same bytes are the size of the first child.
+bool isPlainMeta(BinaryFile& file, const Box& meta) {
+    std::uint8_t head[8];
+    return meta.bodySize() >= 8 && file.readExact(meta.bodyOffset(), head, 8) &&
+           std::memcmp(head + 4, "hdlr", 4) == 0;
+}
+
+// Where the children of a box lie: its whole body, less the version and flags of a full "meta".
+Bounds childrenOf(BinaryFile& file, const Box& box) {
+    Bounds inside{box.bodyOffset(), box.end()};
+    // std::min keeps the skip inside a meta body shorter than four bytes, so begin never
+    // passes end.
+    if (box.is("meta") && !isPlainMeta(file, box))
+        inside.begin += std::min<std::uint64_t>(4, box.bodySize());
+    return inside;
+}
+
+std::optional<Box> descend(BinaryFile& file, Bounds within, std::string_view path) {
     std::optional<Box> box;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        box = find(file, begin, end, path.substr(0, slash));
+        box = find(file, within.begin, within.end, path.substr(0, slash));
         if (!box) return std::nullopt;
-        // "meta" is a full box: version and flags come before its children.
-        const std::uint64_t skip = box->is("meta") ? 4 : 0;
-        // std::min keeps the skip inside a meta body shorter than four bytes, so begin never
-        // passes end.
-        begin = box->bodyOffset() + std::min(skip, box->bodySize());
-        end = box->end();
-        // With no slash left the path becomes empty and the loop ends on the last box; e.g.
+        // With no slash left this is the last box, and its children are not looked at; e.g.
         // "moov/udta" finds moov, then udta inside moov's body.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (slash == std::string_view::npos) break;
+        within = childrenOf(file, *box);
+        path = path.substr(slash + 1);
     }
     return box;
 }
@@ -84,23 +103,16 @@
 }  // namespace
 
 std::optional<Box> findPath(BinaryFile& file, std::string_view path) {
-    return descend(file, 0, file.length(), path);
+    return descend(file, Bounds{0, file.length()}, path);
 }
 
 std::optional<Box> findPath(BinaryFile& file, const Box& from, std::string_view path) {
-    const std::uint64_t skip = from.is("meta") ? 4 : 0;
-    return descend(file, from.bodyOffset() + std::min(skip, from.bodySize()), from.end(), path);
+    return descend(file, childrenOf(file, from), path);
 }
 
 std::optional<Box> findItemList(BinaryFile& file) {
-    const auto meta = findPath(file, "moov/udta/meta");
-    std::uint8_t head[8] = {};
-    if (!meta || meta->bodySize() < 8 || !file.readExact(meta->bodyOffset(), head, 8))
-        return std::nullopt;
-    // When bytes 4..7 of the body read hdlr, the handler box starts the body and ilst is sought
-    // from there; otherwise four bytes of version and flags are skipped.
-    const bool plain = std::memcmp(head + 4, "hdlr", 4) == 0;
-    return find(file, meta->bodyOffset() + (plain ? 0 : 4), meta->end(), "ilst");
+    // Both forms of meta are handled on the way down, in childrenOf.
+    return findPath(file, "moov/udta/meta/ilst");
 }
 
 }  // namespace mp4
